The Station constructor creates the windows in a fixed order, but the rules of other parts are spelled out between those steps: when the board's target speed may be used for the survey estimate, how a pre-update snapshot's state becomes the firmware group's progress, what a firmware update stops, and what the offline menu and the configuration window get from their neighbours. The creation order, which matters, is hard to follow as a result. Move these rules out, so that each can be read by itself and the constructor reads as creation and joining. Behaviour must stay exactly as it is.

The constructor does two different jobs at once. It creates the parts in an order that matters, for example map_sources_ before offline_, because the offline items ask it for the source shown. Between those steps it also spells out rules that have nothing to do with order. The target speed rule, the translation of snapshot states, the firmware update hooks, the offline menu's callbacks and the board configuration hooks are all written in place as lambdas.

The cause is simply that most of these lambdas capture this, so the constructor is the most convenient place to write them. But hardly any of them needs the whole station. The cruise speed source reads only link_. The snapshot callbacks use only update_snapshot_. The firmware hooks use the main window and the mission window. The offline callbacks use the map panel, the downloader and the source menu. Capturing this hides those small dependencies, and a reader has to go through each body to find them.

I want one free function for each rule, in the unnamed namespace, taking references to exactly the parts it works with. FirmwareDownloadPath and SteadyMs already live there, so the file has a place for such helpers. The call to FirmwareDownloaderOf in the constructor also shows a naming pattern that I can follow: a function that presents one part in the shape another part expects, with a name ending in Of.

The obvious alternative is to split the constructor into private member functions, as BuildTerminalWindows and BuildCallouts do. That needs new declarations in the class, so it touches the header, and each such function would still see every member. It would shorten the constructor without showing what each rule depends on. Free functions keep the work inside this file and put the dependencies in the signature, which is the better result here.

Not every group of hooks should move. The TForm1Hooks lambdas name mission_ and speaker_, which do not exist yet when the hooks are built. Those lambdas work only because they capture this and look the members up when they run. A function taking references would have to dereference mission_ before it has a value. So these hooks stay where they are, and I extend their comment to explain the difference, since the next reader may well be tempted to move them too.

The same point is the main hazard for the rules that do move. A reference is bound when the function is called, whereas a lambda with this reads the pointer later. For each call I therefore check that the part exists already. map_sources_ is assigned directly before offline_ is built. form1_ is in use before the configuration window is made. mission_ is passed to UpdateHooksOf long after it has been created. link_, downloader_ and update_snapshot_ are members, so they are constructed before the body starts.

Lifetime after the constructor returns is the other half of that question. A lambda that captures a reference parameter by reference refers to the object itself and not to the parameter, so it stays valid once the helper has returned. The existing [&map] callbacks rely on the same property of the local reference map. The objects live as long as before, because ownership does not change. I keep a short form of the comment on map, since the RunEnded connection that follows still captures it this way.

The target speed rule has three ways to give no speed: the block has not been reported, it does not decode, or the speed is zero or negative. ReportedTargetSpeed keeps the three tests in the same order. With a reported general block whose target_speed is 0, the present lambda returns std::nullopt, because the comparison is <= 0, and the new function does the same. With a target_speed of 60 both return 60. With no report yet, Reports gives 0 and both return std::nullopt before anything is decoded.

The snapshot translation gains most from standing by itself. At present its switch sits inside a lambda, inside a designated initialiser, inside a call argument. UpdateProgress takes a TUpdateSnapshot::State and returns the firmware group's progress value. kNoAnswer still gives kFailed, kTaken still gives kTaken, and kReading still falls to the default, which gives kReading. The warning that a new final state needs its own case moves with the switch, because that is where someone adding a state will look.

The question about updating without a snapshot is now a conditional expression that yields either a lambda or an empty std::function, and the cast on the empty branch is there only to give both branches a common type. As a function with an early return it needs no cast. The empty result must be kept, though: FirmwareGroup shows its own message box when it receives an empty function. A wrapper that is always set and calls an empty confirm would throw std::bad_function_call, so the test on confirm stays in front.

For the firmware hooks I keep the asymmetry that the present comment points out. The timers have a start for each stop, while the simulation and joystick boxes are only unticked. That fact belongs to the whole set of hooks, so the comment goes above UpdateHooksOf rather than inside one lambda. The designated initialisers keep their order, as the language requires.

I pass TLink, TileDownloader and TMapSourcesMenu by non-const reference. TileDownloader's two version queries are const, but whether Reports, Get and current_source are const would still have to be checked, and the present lambdas reach all of them through a non-const station anyway. Keeping the same access means that overload resolution cannot change. The bodies name std::optional and std::function directly, so I also include <optional> and <functional> rather than depend on other headers for them.

Nothing that a caller can observe should change. The constructor makes the same windows in the same order, hands over hooks with the same bodies, and connects the same signals. The firmware group still gets its hooks before its snapshot callbacks, and the configuration window still gets its hooks at construction. The accessors of Station are not involved, so code that builds a station and uses its windows compiles and behaves as it does today.

Tests should go through the station, since the helpers are private to this file. One case should check that the survey has no cruise speed before the general block is reported, none for a stored speed of 0, and the speed itself for a positive one. A second should let a snapshot go unanswered and expect the configured confirm to be asked with the title "FW update". A third should check that an update unticks the simulation and joystick boxes and does not tick them again. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "config/general_config.h"
 #include "console/board_config_group.h"
@@ -34,11 +36,96 @@
 // it is complete and checked.
 std::string FirmwareDownloadPath(const std::string& image) { return image + ".download"; }
 
+// What a firmware update stops and gives back around itself. None of these hooks ticks the two
+// boxes again, unlike the timers, which have a start for each stop.
+FirmwareHooks UpdateHooksOf(TForm1& form1, TForm2& mission) {
+    return {
+        .stop_timers = [&form1] { form1.StopTimers(); },
+        .start_timers = [&form1] { form1.StartTimers(); },
+        .stop_board_inputs =
+            [&form1] {
+                form1.flightgear->fg_enabled->setChecked(false);
+                form1.joystick->CheckBox6->setChecked(false);
+            },
+        .stop_mission_timer = [&mission] { mission.timer().stop(); },
+        .start_mission_timer = [&mission] { mission.timer().start(); },
+    };
+}
+
+// Translates the snapshot's state into the firmware group's own progress values. Any state other
+// than taken or unanswered counts as still reading, so a new final state added to TUpdateSnapshot
+// needs its own case here.
+PreUpdateSnapshot::Progress UpdateProgress(TUpdateSnapshot::State state) {
+    switch (state) {
+        case TUpdateSnapshot::State::kTaken:
+            return PreUpdateSnapshot::Progress::kTaken;
+        case TUpdateSnapshot::State::kNoAnswer:
+            return PreUpdateSnapshot::Progress::kFailed;
+        default:
+            return PreUpdateSnapshot::Progress::kReading;
+    }
+}
+
+// The configuration snapshot as the firmware group drives it.
+PreUpdateSnapshot SnapshotHooksOf(TUpdateSnapshot& snapshot) {
+    return {
+        .start = [&snapshot](int64_t now_ms) { snapshot.Start(now_ms); },
+        .step = [&snapshot](int64_t now_ms) { return UpdateProgress(snapshot.Step(now_ms)); },
+        .ended = [&snapshot](bool flashed) { snapshot.UpdateEnded(flashed); },
+    };
+}
+
+// Asks whether to update without a snapshot, through the configuration window's confirm. Empty
+// when there is no confirm: the firmware group then shows a message box of its own.
+std::function<bool(const QString&)> UpdateWithoutSnapshotOf(const TConfigDialogs& dialogs) {
+    if (!dialogs.confirm) return {};
+    return [confirm = dialogs.confirm](const QString& question) {
+        return confirm("FW update", question);
+    };
+}
+
 // Counts from an arbitrary start, so only differences between two readings mean anything. Changes
 // to the computer's wall clock do not affect it.
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speed for the survey's time estimate: the target speed of the general block. No speed is
+// given while the block has not been reported, when it does not decode, or when the stored speed
+// is zero or negative, so the estimate never works with a speed that cannot cover distance.
+std::optional<double> ReportedTargetSpeed(TLink& link) {
+    const BlockKey general{BlockFamily::kConfig, 2};
+    if (link.config.Reports(general) == 0) return std::nullopt;
+    const auto g = DecodeGeneral(link.config.Get(general));
+    if (!g || g->target_speed <= 0) return std::nullopt;
+    return g->target_speed;
+}
+
+// What the offline menu asks of the map, the downloader and the source menu, which must all
+// outlive it. The version callback gives an empty string until the downloader knows the map
+// version.
+TOfflineSources OfflineSourcesOf(TMapPanel& map, TileDownloader& downloader,
+                                 TMapSourcesMenu& map_sources) {
+    return TOfflineSources{
+        [&map] { return map.view().zoom(); },
+        [&map] { return map.view().centre_pixel(); },
+        [&map] { return map.HomeAndPath(); },
+        [&downloader] {
+            return downloader.map_version_known() ? downloader.map_version() : std::string();
+        },
+        [&map_sources] { return map_sources.current_source(); }};
+}
+
+// The board configuration controls sit on the main window, while the configuration window needs to
+// take, show and write them. These hooks lead back to the main window so that neither form has to
+// know the other.
+TBoardConfigHooks BoardConfigHooksOf(TForm1& form1) {
+    TBoardConfigHooks hooks;
+    hooks.take_controls = [&form1] { return form1.board_config->TakeControls(); };
+    hooks.show_block = [&form1] { form1.board_config->ShowBlock(); };
+    hooks.write = [&form1] { form1.board_config->Button3Click(); };
+    return hooks;
 }
 
 }  // namespace
@@ -64,9 +151,9 @@
     gcs_link_.SetReplayGate([this] { return recorder_.Playing(); });
     link_group_ = new GcsLinkGroup(gcs_link_, services_.list_ports, services_.show_message);
     TForm1Hooks hooks;
-    // The hooks capture this and look the members up when they run. That lets them name mission_
-    // and speaker_, which are created further down; none of them may run before the constructor
-    // has finished.
+    // Unlike the hooks that the functions above build from finished parts, these capture this and
+    // look the members up when they run. That lets them name mission_ and speaker_, which are
+    // created further down; none of them may run before the constructor has finished.
     hooks.link_second = [this] { link_group_->LinkTick(); };
     hooks.recorder_step = [this] { recorder_.Tick(); };
     hooks.link_tenth = [this] {
@@ -94,35 +181,14 @@
     mission_->setWindowFlag(Qt::Window);
     // The window measures from home: it asks for the board's as it opens.
     connect(mission_, &TForm2::Opened, this, [this] { gcs_link_.supervisor().AskHome(); });
-    // The survey's time estimate: the target speed of the general block, once
-    // the board has reported it.
-    mission_->SetCruiseSpeedSource([this]() -> std::optional<double> {
-        const BlockKey general{BlockFamily::kConfig, 2};
-        // No speed is given while the block has not been reported, when it does not decode, or
-        // when the stored speed is zero or negative, so the estimate never works with a speed that
-        // cannot cover distance.
-        if (link_.config.Reports(general) == 0) return std::nullopt;
-        const auto g = DecodeGeneral(link_.config.Get(general));
-        if (!g || g->target_speed <= 0) return std::nullopt;
-        return g->target_speed;
-    });
+    mission_->SetCruiseSpeedSource([this] { return ReportedTargetSpeed(link_); });
     TMapPanel& map = mission_->map();
     // Before the offline items, which ask it for the source shown.
     map_sources_ = new TMapSourcesMenu(map.map_menu(), store_, map, mission_);
-    // map is itself a reference, so the [&map] callbacks refer to the mission window's panel and
-    // stay valid after this constructor returns. The version callback gives an empty string until
-    // the downloader knows the map version.
+    // map is itself a reference, so a [&map] callback refers to the mission window's panel and
+    // stays valid after this constructor returns.
     offline_ = new TOfflineMenu(map.map_menu(), store_,
-                                TOfflineSources{[&map] { return map.view().zoom(); },
-                                                [&map] { return map.view().centre_pixel(); },
-                                                [&map] { return map.HomeAndPath(); },
-                                                [this] {
-                                                    return downloader_.map_version_known()
-                                                               ? downloader_.map_version()
-                                                               : std::string();
-                                                },
-                                                [this] { return map_sources_->current_source(); }},
-                                mission_);
+                                OfflineSourcesOf(map, downloader_, *map_sources_), mission_);
     // Tiles an offline run stored are shown where the view misses them.
     connect(offline_, &TOfflineMenu::RunEnded, this, [&map] { map.view_slots().ReloadAll(); });
     // On the download thread: only the slots' atomic states are touched.
@@ -130,14 +196,8 @@
         view_slots.MarkArrived(layer, t);
     });
     form1_->windows().Replace(StationWindow::MissionControl, mission_);
-    // The board configuration controls sit on the main window, while the configuration window
-    // needs to take, show and write them. These hooks lead back to form1_ so that neither form has
-    // to know the other.
-    TBoardConfigHooks board_config;
-    board_config.take_controls = [this] { return form1_->board_config->TakeControls(); };
-    board_config.show_block = [this] { form1_->board_config->ShowBlock(); };
-    board_config.write = [this] { form1_->board_config->Button3Click(); };
-    config_ = new TForm3(link_, services_.config_dialogs, std::move(board_config), form1_.get());
+    config_ = new TForm3(link_, services_.config_dialogs, BoardConfigHooksOf(*form1_),
+                         form1_.get());
     form1_->windows().Replace(StationWindow::AutopilotConfig, config_, [this] { config_->Open(); });
     form1_->windows().Replace(StationWindow::Recorder, new TForm7(recorder_, form1_.get()));
     raw_sensors_ = new TForm6(link_, form1_.get());
@@ -156,42 +216,9 @@
     // with, or the firmware group would look for the finished download in a different file.
     form1_->firmware->SetDownloader(FirmwareDownloaderOf(downloader_), services_.firmware_file,
                                     FirmwareDownloadPath(services_.firmware_file));
-    form1_->firmware->SetHooks({
-        .stop_timers = [this] { form1_->StopTimers(); },
-        .start_timers = [this] { form1_->StartTimers(); },
-        .stop_board_inputs =
-            [this] {
-                // None of these hooks ticks the two boxes again, unlike the timers, which have a
-                // start for each stop.
-                form1_->flightgear->fg_enabled->setChecked(false);
-                form1_->joystick->CheckBox6->setChecked(false);
-            },
-        .stop_mission_timer = [this] { mission_->timer().stop(); },
-        .start_mission_timer = [this] { mission_->timer().start(); },
-    });
-    form1_->firmware->SetSnapshot(
-        {
-            .start = [this](int64_t now_ms) { update_snapshot_.Start(now_ms); },
-            .step =
-                [this](int64_t now_ms) {
-                    // Translates the snapshot's state into the firmware group's own progress
-                    // values. Any state other than taken or unanswered counts as still reading, so
-                    // a new final state added to TUpdateSnapshot needs its own case here.
-                    switch (update_snapshot_.Step(now_ms)) {
-                        case TUpdateSnapshot::State::kTaken:
-                            return PreUpdateSnapshot::Progress::kTaken;
-                        case TUpdateSnapshot::State::kNoAnswer:
-                            return PreUpdateSnapshot::Progress::kFailed;
-                        default:
-                            return PreUpdateSnapshot::Progress::kReading;
-                    }
-                },
-            .ended = [this](bool flashed) { update_snapshot_.UpdateEnded(flashed); },
-        },
-        services_.config_dialogs.confirm
-            ? [confirm = services_.config_dialogs.confirm](
-                  const QString& question) { return confirm("FW update", question); }
-            : std::function<bool(const QString&)>{});
+    form1_->firmware->SetHooks(UpdateHooksOf(*form1_, *mission_));
+    form1_->firmware->SetSnapshot(SnapshotHooksOf(update_snapshot_),
+                                  UpdateWithoutSnapshotOf(services_.config_dialogs));
 
     // form1_ serves as the context object, so Qt drops the connection when the window is
     // destroyed. BuildCallouts connects the speaker to the same signal later, so the window hears
